The loudness meter accepts only frequency-weighted filter classes, so nobody can take a gated level of a signal as it stands, for comparison with the weighted figures. Accept a filter class named "Unweighted" whose loudness reads as the plain mean-square level, without the K-weighting offset.

`filterChain` sends "K-weighting" to `kweighting::chain` and looks up every other name through `classDesigns`, which ends by throwing `std::invalid_argument` with "Invalid filter class: " and the name. Asking for "Unweighted" therefore fails today with "Invalid filter class: Unweighted". There is no neutral class to measure against, although that is the natural reference for judging what a weighting does to a particular file.

A pass-through filter alone is not enough. The BS.1770 loudness formula adds -0.691 dB to compensate for the gain of the K-weighting near 1 kHz. The meter applies the same constant whatever the class is, so an unweighted signal would read 0.691 too low. Making the constant depend on the class would probably touch the gates, the series and the report separately. I prefer to put the opposite gain into the filter itself, because then all figures computed from the filtered energy agree and the gates act on the corrected level. It remains to be checked that the loudness range code uses the same constant.

`classDesigns` could hold a peaking entry with 0 dB, but that entry would still run a recursion whose terms only cancel up to rounding, and it has no room for the correction. `IIRFilter` can also be built from coefficients, so I use a single section with only `b0` set, to about 1.0828, and the other coefficients at zero. The caller's `gain` is passed on as the passband gain, as for the other classes. With a gain of 0.25 the total factor is about 0.271, still below one, so large samples keep their headroom.

Take a full-scale mono sine with a mean square of 0.5. Today the class name throws. With the new class the filtered mean square is about 0.586, or -2.32 dB, and subtracting 0.691 gives -3.01, the plain level of the sine. A test should pin that value down, along with a chain of one section whose `b1`, `b2`, `a1` and `a2` are zero. The lookup stays case-sensitive, so "k-weighting" must still be refused with its present text. Channel weights are a separate step, so surround channels probably still count more than front ones.

@@ -43,6 +43,19 @@
         return {{"high_shelf_DeMan", 3.99984385397, 0.7071752369554193, 1681.974450955532},
             {"high_pass_DeMan", 0.0, 0.5003270373253953, 38.13547087613982}};
     throw std::invalid_argument("Invalid filter class: " + filterClass.toStdString());
+}
+
+// The chain of the "Unweighted" class: a single section without recursion
+// that passes every frequency alike. The loudness formulas add -0.691 dB to
+// make up for the K-weighting's gain near 1 kHz; the section's own gain
+// cancels that, so that the figures read as plain mean-square levels.
+std::vector<IIRFilter> unweightedChain(double fs, double gain)
+{
+    const double undoOffset = std::pow(10.0, 0.691 / 20.0);
+    const IIRFilter::Design flat{undoOffset, 0.0, 0.0, 0.0, 0.0};
+    std::vector<IIRFilter> chain;
+    chain.emplace_back(QByteArray("peaking"), fs, flat, gain);
+    return chain;
 }
 
 // Sum of the squares of unfiltered samples, each square in double. Four
@@ -118,6 +131,8 @@
 {
     if (filterClass == "K-weighting")
         return kweighting::chain(fs, gain);
+    if (filterClass == "Unweighted")
+        return unweightedChain(fs, gain);
     std::vector<IIRFilter> chain;
     for (const FilterDesign& f : classDesigns(filterClass))
         chain.emplace_back(f.gainDb, f.q, f.fc, fs, QByteArray(f.type), chain.empty() ? gain : 1.0);
